An animation often holds still for a moment, and callers express that by adding the same picture several times in a row. GifWriter stores each repeat as another complete frame, so a pause costs as many bytes as movement. When a frame shows exactly the same picture as the one before it, the file should hold the earlier frame for the combined time instead of storing the picture again. Total playing time must not change. If the combined delay is too long for the format's delay field, the repeat should still be stored as its own frame.

At present addFrame turns the picture into palette indices and then writes straight into frames_: a graphic control extension with the delay, an image descriptor, the LZW minimum code size, and the compressed data in sub-blocks closed by a zero byte. Nothing in that sequence looks at what frames_ already ends with. A picture identical to the previous one therefore costs the full set of bytes again, although the only new information it carries is its delay.

The graphic control uses disposal 1, so a frame stays in place after its time is up. Showing the same full-size picture again on top of it changes no pixel. Holding the first frame for 5 + 5 centiseconds is thus equivalent on screen to showing it for 5 and then repeating it for 5. This matters because the output is a build-time animation, where smaller files are a plain gain.

The obvious way to detect a repeat is to remember the previous index vector in the object. That needs a new member, and the class declaration has none to spare: the only growing state is frames_. However, frames_ already contains the encoded form of the previous picture. The encoder's result depends only on the indices and the code size, and every frame of a writer uses the same codeSize_ and size_. Equal pictures therefore give equal bytes, and equal bytes decode to equal pictures. Comparing encoded images is exact, and it needs no second copy of the pixels.

To compare, the image part has to exist on its own before anything is appended. I will build the descriptor, the code size and the sub-blocks in a local QByteArray named image, and only then decide whether to lengthen the last frame or to append a graphic control followed by image. The existing local called image holds the converted picture, so the new one is better called encoded. The byte order within an ordinary frame stays as it is: control first, then descriptor, then data.

A tempting shortcut is to ask whether frames_ ends with the encoded image. In principle compressed bytes could contain something that resembles a whole shorter image, and then the position of the delay would be wrong. I prefer to find the start of the last frame by walking the structure. Every frame begins with 8 bytes of graphic control and 11 bytes of descriptor plus code size. After those come length-prefixed sub-blocks up to a zero length. The walk jumps from length byte to length byte, so it touches about one byte in 256 of the data, which is negligible next to the LZW pass.

Once the start is known, the delay is the little-endian word at offset 4, right after the four fixed bytes 21 f9 04 04. I need to read it and write it back, so putWord, which only appends, is not enough. Two small helpers beside it, one to read a word and one to overwrite it, keep the byte order in a single area of the code.

Take two identical frames with a delay of 5 each. Under the present code frames_ holds two complete frames, and each control carries the delay bytes 05 00. With the change frames_ holds one frame whose delay bytes are 0a 00, and the second call adds no bytes at all. If a different picture follows, it is appended as usual, and a later return to the first picture is appended too, because only the immediately preceding frame is compared.

The delay field is 16 bits wide, so its largest value is 65535. Suppose the held frame already has 65000 and the repeat asks for 1000. The sum, 66000, would wrap to 464 if it were written as a word, and the pause would nearly vanish. In that case the repeat has to be appended as its own frame, just as today. I will test the new delay against 65535 minus the held value, so the check itself cannot overflow. A negative delay must not shorten the earlier frame, so it also goes down the ordinary append path and is written exactly as it is now.

Callers will notice that a file can contain fewer frames than the number of addFrame calls. The program's own animation tool passes drawn frames with one constant delay, checks for a stray colour and writes the result of finish(), so it relies on no frame count there. The return value does not change either: a merged frame still returns std::nullopt, because the frame was accepted.

A test should add the same picture twice and confirm that the output has the size of a single-frame file and a summed delay. It should also cover the sequence A, B, A, which must keep three frames, and a pair whose delays exceed 65535 together, which must keep two. A picture large enough to need several sub-blocks is worth including, since it exercises the walk over length bytes.

@@ -7,10 +7,23 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits
+constexpr int kMaxDelay = 0xffff;  // a frame's delay is a 16-bit word
+constexpr int kControlSize = 8;  // graphic control extension before each image
+constexpr int kDelayOffset = 4;  // the delay word within that extension
+constexpr int kImageHeaderSize = 11;  // image descriptor and minimum code size
 
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+int wordAt(const QByteArray& data, qsizetype at) {
+    return uchar(data.at(at)) | (uchar(data.at(at + 1)) << 8);
+}
+
+void setWord(QByteArray& data, qsizetype at, int value) {
+    data[at] = char(value & 0xff);
+    data[at + 1] = char((value >> 8) & 0xff);
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -77,6 +90,35 @@
     return out.finish();
 }
 
+// Where the last frame's graphic control starts, skipping from block to block.
+qsizetype lastFrameStart(const QByteArray& frames) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        start = at;
+        at += kControlSize + kImageHeaderSize;
+        while (frames.at(at) != 0)
+            at += 1 + uchar(frames.at(at));
+        ++at;  // the empty block that ends the image
+    }
+    return start;
+}
+
+// Shows the last frame for `delay` longer if it holds the same encoded image.
+// Returns false, changing nothing, if it does not or the delay would not fit.
+bool extendLastFrame(QByteArray& frames, const QByteArray& encoded, int delay) {
+    if (frames.isEmpty())
+        return false;
+    const qsizetype start = lastFrameStart(frames);
+    if (frames.mid(start + kControlSize) != encoded)
+        return false;
+    const int held = wordAt(frames, start + kDelayOffset);
+    if (delay < 0 || delay > kMaxDelay - held)
+        return false;
+    setWord(frames, start + kDelayOffset, held + delay);
+    return true;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(QSize size, QList<QRgb> palette) : size_(size), palette_(std::move(palette)) {
@@ -99,25 +141,31 @@
         }
     }
 
+    // Image descriptor: the whole screen, no local palette, not interlaced.
+    QByteArray encoded;
+    encoded.append('\x2c');
+    putWord(encoded, 0);
+    putWord(encoded, 0);
+    putWord(encoded, size_.width());
+    putWord(encoded, size_.height());
+    encoded.append('\x00');
+    encoded.append(char(codeSize_));
+    const QByteArray data = lzw(indices, codeSize_);
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        encoded.append(char(block.size()));
+        encoded.append(block);
+    }
+    encoded.append('\x00');
+
+    // A repeat of the previous picture only needs that one to stay longer.
+    if (extendLastFrame(frames_, encoded, delayCentiseconds))
+        return std::nullopt;
     // Graphic control: keep the frame in place (disposal 1), no transparency.
     frames_.append("\x21\xf9\x04\x04", 4);
     putWord(frames_, delayCentiseconds);
     frames_.append("\x00\x00", 2);
-    // Image descriptor: the whole screen, no local palette, not interlaced.
-    frames_.append('\x2c');
-    putWord(frames_, 0);
-    putWord(frames_, 0);
-    putWord(frames_, size_.width());
-    putWord(frames_, size_.height());
-    frames_.append('\x00');
-    frames_.append(char(codeSize_));
-    const QByteArray data = lzw(indices, codeSize_);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        frames_.append(char(block.size()));
-        frames_.append(block);
-    }
-    frames_.append('\x00');
+    frames_.append(encoded);
     return std::nullopt;
 }
 
